AlbumInspector's Rename and View each spell out a two-level null test to learn whether the album's plug-in is usable, and View then calls through plugin->plugin. Make both read as one plain question, with the same results, so that the two checks cannot drift apart.

Both Rename and View fetch the record from ChosenPlugin() and then test `plugin == nullptr || plugin->plugin == nullptr` before they return GV_E_PLUGINNOTINSTALLED. The two halves cover different cases: ChosenPlugin() gives null when no plug-in is chosen, and a CPluginInfo may be listed while its plugin member is null. Neither function wants the record itself. Rename only needs to know that an object exists, and View only needs the object so that it can call ViewAlbum. Because the local variable and the member share a name, View ends up with `plugin->plugin->ViewAlbum`, where the reader has to work out which level each word refers to.

I want the step from record to object written once, as a small function in the anonymous namespace that takes the album and returns an IOutputPlugin pointer, or null in both cases. Each caller then makes a single null comparison. A method on AlbumProject would also work, but it would widen a class that other parts of the program use, for the sake of two call sites here. Moving the test into load() would be wrong, because load() only returns a bool, and Rename and View answer a failed load with GV_E_READFILE, so a missing plug-in would be reported as an unreadable project.

The results stay the same. With no plug-in chosen, the present test stops at its first operand and returns GV_E_PLUGINNOTINSTALLED; the new function returns null and the caller returns the same code. With a record whose plugin member is null, the second operand catches it today, and the new function passes that null on with the same outcome. With a real object, Rename goes on to its TemplateId() check, and View calls ViewAlbum on the same object with the same template id and destination. In Rename the plug-in check still comes before the template check, so an album that lacks both still gets the plug-in code.

The function can take the album by const reference, since ChosenPlugin() is const, and the pointer it returns is not const, so ViewAlbum can still be called through it. Lifetime is not a new concern, because View uses the object while its local host is alive, just as it does now. IOutputPlugin already arrives through the headers that declare CPluginInfo, so no include is needed. Tests should pin GV_E_PLUGINNOTINSTALLED from both functions for an album whose plug-in is absent, and View passing the plug-in's own return value through unchanged.

@@ -53,6 +53,14 @@
     platform::writeFileSafely(file, lines.join(u'\n').toUtf8());
 }
 
+// The object of the album's chosen plug-in; null when no plug-in is chosen or when the chosen one
+// is listed without an object.
+IOutputPlugin* chosenPluginObject(const AlbumProject& album)
+{
+    const CPluginInfo* record = album.ChosenPlugin();
+    return record != nullptr ? record->plugin : nullptr;
+}
+
 } // namespace
 
 AlbumInspector::AlbumInspector(std::vector<std::string> pluginFolders, int thumbnailSide)
@@ -108,8 +116,7 @@
     AlbumProject& album = host.Album();
     // Without its plug-in or template the album was read without its parameters; written
     // back, it would lose them for good.
-    const CPluginInfo* plugin = album.ChosenPlugin();
-    if (plugin == nullptr || plugin->plugin == nullptr)
+    if (chosenPluginObject(album) == nullptr)
         return GV_E_PLUGINNOTINSTALLED;
     if (album.TemplateId() < 0)
         return GV_E_TEMPLATE;
@@ -155,13 +162,13 @@
     CGallivexImpl host;
     if (!load(host, path))
         return GV_E_READFILE;
-    const CPluginInfo* plugin = host.Album().ChosenPlugin();
-    if (plugin == nullptr || plugin->plugin == nullptr)
+    IOutputPlugin* plugin = chosenPluginObject(host.Album());
+    if (plugin == nullptr)
         return GV_E_PLUGINNOTINSTALLED;
     gv_string destination = host.Album().Destination();
     // The plug-in receives the template id and a pointer to a local copy of the destination. Its
     // return value is passed through unchanged.
-    return plugin->plugin->ViewAlbum(host.Album().TemplateId(), &destination);
+    return plugin->ViewAlbum(host.Album().TemplateId(), &destination);
 }
 
 // An album with no images gives an empty list, which is distinct from nullopt for an unreadable
